The camera portal tests mostly stop once a client's first request has ended, so much of what a client carries from one request to the next goes unchecked. A client that stayed stuck after a timeout, or took a refusal as final, could pass. Please cover requests made after a refusal, a timeout, a forged answer and the portal leaving the bus. Also cover access asked for on its own, separate clients, a remote that outlives its client, repeated requests from inside the wait, and a second driver listing. The existing checks must stay as strict as they are.

CameraPortal is a stateful object. It declares that access, once granted, is not asked again, that remotes stay usable after the client goes, and that a call made from inside its wait is refused. Each of these is a statement about more than one request or about the object's lifetime. The tests here mostly make one request, check how it ended, and finish.

The silent-portal test shows the gap best. It builds a client with a consent deadline of 400ms, makes one OpenRemote, and checks the nested Access, the number of AccessCamera calls and the Close call. Then the client is destroyed. If the client still believed an exchange was under way after the timeout, its next request would probably come back as Failed, and nothing in that test would notice.

I add a case that makes two requests in a row on one client, once against a refusing portal and once against a silent one. The expected value of AccessCamera calls is 1 after the first request and 2 after the second, and the error must be the same both times. Since only granted access is kept, a refusal or a timeout has to lead to a fresh question.

With the silent portal and a consent deadline of 300ms, the first OpenRemote gives TimedOut with one AccessCamera call, and the second gives TimedOut with two. A client that stayed busy would give some other error the second time, and one that remembered the timeout would leave the count at 1. Either mistake fails the new case, whereas the present silent-portal test never makes a second request from outside the wait.

The two modes need different deadlines. The silent mode has to wait out its deadline twice, so I keep that one short at 300ms. The refusing mode gets an answer, so its deadline only matters on a slow machine, and 3000ms leaves room there without slowing a normal run. Holding the deadline in the case table keeps both modes in one test body.

The test for repeated remotes opens two remotes and expects one AccessCamera call and two OpenPipeWireRemote calls. It never calls Access by itself from outside a wait. I put an Access call first and check that no OpenPipeWireRemote has been sent by then. The final counts of 1 and 2 stay as they are, and they now also show that OpenRemote relies on access that a separate call obtained.

A grant belongs to the client that received it, so two clients against the same granting portal must produce two AccessCamera calls. If the grant were ever moved to something shared by the process, the test with one client would still count 1 and pass. Using two clients at the same time also exercises two private bus connections side by side, and each remote is checked against the daemon.

For lifetimes, I hold the client in a std::optional so that the test can destroy it at a chosen point. One remote is kept, a second one is opened and let go, and then the client is reset. Only after that does the test check that the kept remote reaches the daemon. I probe the kept remote once, because the probe runs a whole client handshake on a duplicate of the same socket, and a second handshake on that connection would test something else.

I leave the stand-in portal running in that test. The promise concerns the CameraPortal object, not the portal process, and PipeWire may well look at the process that opened the connection. Stopping it would bring in behaviour that this client does not control.

Inside the wait, the timer currently calls only Access. I let it call OpenRemote right afterwards and expect Failed from both. The order matters: if the refused Access cleared the mark that an exchange is running, the OpenRemote after it would start a nested exchange. The check for exactly one AccessCamera call then covers both nested requests.

The forged-answer test already expects TimedOut and no descriptor. I add that no OpenPipeWireRemote was sent, and that a later Access on the same client times out again and brings the AccessCamera count to 2. This matters because a forged grant could be ignored for the running wait and still be recorded as access. The single-shot timer has already fired by then, so the second wait sees no forged signal.

When the portal leaves the bus, the test currently checks that the wait ends with NoPortal in under 5000 milliseconds. A second Access on the same client should also answer NoPortal, with a reason in words, since nothing is there to answer. I considered starting a new portal and expecting a grant. That would depend on how the client and QtDBus track a changed owner of the service name, which still has to be checked, so I leave it out.

For the driver list, the registry keeps its portal client together with the access it was granted. After the listing that waited for the user, I check that the registry holds a client, and then ask for driver index 0 again, which looks for the cameras anew. The listing must still report no failure, and the existing count of one AccessCamera call now covers both listings.

The silent-portal test has its own loop that waits up to 2000 milliseconds for the Close call to appear in the log. The new two-request case needs the same kind of wait for AccessCamera, so I move the loop into the fixture as a helper that returns the count it finally finds. The 2000 millisecond bound and the 10 millisecond sleep stay the same. The Close check is still an exact comparison with 1, so a call that never arrives fails it, as does a surplus one already logged by then.

@@ -199,6 +199,15 @@
     return count;
   }
 
+  // The same, once there are at least `count` of them or two seconds have passed: the stand-in
+  // may log a call after the client has gone on.
+  int WaitForCalls(const QString& prefix, int count) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (CountCalls(prefix) < count && clock.elapsed() < 2000) QThread::msleep(10);
+    return CountCalls(prefix);
+  }
+
   // Whether the remote reaches the daemon this test started.
   bool ReachesDaemon(const UniqueFd& remote) const {
     const int fd = ::fcntl(remote.Get(), F_DUPFD_CLOEXEC, 3);
@@ -264,6 +273,10 @@
 TEST_F(CameraPortalTest, AccessIsAskedOnceForMoreRemotes) {
   ASSERT_TRUE(StartPortal(QStringLiteral("grant-late")));
   CameraPortal portal;
+  // Access by itself opens no remote; the remotes after it rest on what it was granted.
+  const CameraPortalFailure access = portal.Access();
+  ASSERT_FALSE(access) << qPrintable(access.reason);
+  EXPECT_EQ(CountCalls(QStringLiteral("OpenPipeWireRemote")), 0);
   const CameraPortalRemote first = portal.OpenRemote();
   const CameraPortalRemote second = portal.OpenRemote();
   ASSERT_FALSE(first.failure) << qPrintable(first.failure.reason);
@@ -275,13 +288,75 @@
   EXPECT_EQ(CountCalls(QStringLiteral("OpenPipeWireRemote")), 2);
 }
 
+// Only granted access is kept: after a refusal or a timeout the same client asks again, and
+// is told again.
+TEST_F(CameraPortalTest, AccessNotGrantedIsAskedAgain) {
+  struct Case {
+    const char* mode;
+    std::chrono::milliseconds consent;
+    CameraPortalError error;
+  };
+  const Case cases[] = {
+      {"refuse", 3000ms, CameraPortalError::Refused},
+      {"silent", 300ms, CameraPortalError::TimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(StartPortal(QString::fromLatin1(c.mode)));
+    CameraPortal portal(CameraPortalDeadlines{2000ms, c.consent});
+    for (int asked = 1; asked <= 2; ++asked) {
+      SCOPED_TRACE(asked);
+      const CameraPortalRemote remote = portal.OpenRemote();
+      EXPECT_EQ(remote.failure.error, c.error) << qPrintable(remote.failure.reason);
+      EXPECT_FALSE(remote.fd);
+      EXPECT_EQ(WaitForCalls(QStringLiteral("AccessCamera"), asked), asked);
+    }
+    EXPECT_EQ(CountCalls(QStringLiteral("OpenPipeWireRemote")), 0);
+    EndCase();
+  }
+}
+
+// Granted access belongs to the client that asked for it, not to the process.
+TEST_F(CameraPortalTest, EachClientAsksForItself) {
+  ASSERT_TRUE(StartPortal(QStringLiteral("grant-late")));
+  CameraPortal one;
+  CameraPortal other;
+  const CameraPortalRemote oneRemote = one.OpenRemote();
+  const CameraPortalRemote otherRemote = other.OpenRemote();
+  ASSERT_FALSE(oneRemote.failure) << qPrintable(oneRemote.failure.reason);
+  ASSERT_FALSE(otherRemote.failure) << qPrintable(otherRemote.failure.reason);
+  EXPECT_TRUE(ReachesDaemon(oneRemote.fd));
+  EXPECT_TRUE(ReachesDaemon(otherRemote.fd));
+  EXPECT_EQ(CountCalls(QStringLiteral("AccessCamera")), 2);
+  EXPECT_EQ(CountCalls(QStringLiteral("OpenPipeWireRemote")), 2);
+}
+
+// A remote stays usable when another one is let go and when the client that opened it is gone.
+TEST_F(CameraPortalTest, RemoteOutlivesItsClient) {
+  ASSERT_TRUE(StartPortal(QStringLiteral("grant")));
+  std::optional<CameraPortal> portal(std::in_place);
+  const CameraPortalRemote kept = portal->OpenRemote();
+  ASSERT_FALSE(kept.failure) << qPrintable(kept.failure.reason);
+  {
+    const CameraPortalRemote letGo = portal->OpenRemote();
+    ASSERT_FALSE(letGo.failure) << qPrintable(letGo.failure.reason);
+  }
+  portal.reset();
+  EXPECT_TRUE(ReachesDaemon(kept.fd));
+}
+
 // A portal that never answers: the wait ends at its deadline and takes the prompt down;
 // timers run meanwhile, and a request made from one of them is refused, not nested.
 TEST_F(CameraPortalTest, UnansweredRequestEndsAtItsDeadline) {
   ASSERT_TRUE(StartPortal(QStringLiteral("silent")));
   CameraPortal portal(CameraPortalDeadlines{2000ms, 400ms});
   std::optional<CameraPortalFailure> nested;
-  QTimer::singleShot(50, [&] { nested = portal.Access(); });
+  std::optional<CameraPortalFailure> nestedRemote;
+  QTimer::singleShot(50, [&] {
+    nested = portal.Access();
+    // The refusal above leaves the exchange under way as it was: this one is refused too.
+    nestedRemote = portal.OpenRemote().failure;
+  });
   QElapsedTimer clock;
   clock.start();
   const CameraPortalRemote remote = portal.OpenRemote();
@@ -292,15 +367,11 @@
   EXPECT_LT(elapsed, 2000);
   ASSERT_TRUE(nested.has_value());
   EXPECT_EQ(nested->error, CameraPortalError::Failed);
+  ASSERT_TRUE(nestedRemote.has_value());
+  EXPECT_EQ(nestedRemote->error, CameraPortalError::Failed);
   EXPECT_EQ(CountCalls(QStringLiteral("AccessCamera")), 1);
   // The prompt is closed on the path the request was made on; the stand-in logs it async.
-  QElapsedTimer wait;
-  wait.start();
-  while (CountCalls(QStringLiteral("Close /org/freedesktop/portal/desktop/request/")) == 0 &&
-         wait.elapsed() < 2000) {
-    QThread::msleep(10);
-  }
-  EXPECT_EQ(CountCalls(QStringLiteral("Close /org/freedesktop/portal/desktop/request/")), 1);
+  EXPECT_EQ(WaitForCalls(QStringLiteral("Close /org/freedesktop/portal/desktop/request/"), 1), 1);
   EXPECT_EQ(CountCalls(QStringLiteral("OpenPipeWireRemote")), 0);
 }
 
@@ -323,6 +394,11 @@
   EXPECT_TRUE(forged);
   EXPECT_EQ(remote.failure.error, CameraPortalError::TimedOut) << qPrintable(remote.failure.reason);
   EXPECT_FALSE(remote.fd);
+  EXPECT_EQ(CountCalls(QStringLiteral("OpenPipeWireRemote")), 0);
+  // Nor is it kept as access granted: the next request asks the portal again.
+  const CameraPortalFailure later = portal.Access();
+  EXPECT_EQ(later.error, CameraPortalError::TimedOut) << qPrintable(later.reason);
+  EXPECT_EQ(CountCalls(QStringLiteral("AccessCamera")), 2);
 }
 
 // A portal that leaves the bus while the user is asked ends the wait at once.
@@ -335,6 +411,10 @@
   const CameraPortalFailure failure = portal.Access();
   EXPECT_EQ(failure.error, CameraPortalError::NoPortal) << qPrintable(failure.reason);
   EXPECT_LT(clock.elapsed(), 5000);
+  // The same client, asked again with the portal gone, says so again.
+  const CameraPortalFailure later = portal.Access();
+  EXPECT_EQ(later.error, CameraPortalError::NoPortal) << qPrintable(later.reason);
+  EXPECT_FALSE(later.reason.isEmpty());
 }
 
 // While the user is asked, a timer lists the drivers again: that listing is served without
@@ -356,6 +436,10 @@
   EXPECT_TRUE(*nested);
   EXPECT_FALSE(CaptureService::Current().Drivers().ListingFailure())
       << qPrintable(CaptureService::Current().Drivers().ListingFailure().text);
+  // The registry keeps its client and the access granted: listing anew asks nobody again.
+  EXPECT_NE(CaptureService::Current().Drivers().Portal(), nullptr);
+  ASSERT_TRUE(capGetDriverDescriptionA(0, name, sizeof name, version, sizeof version));
+  EXPECT_FALSE(CaptureService::Current().Drivers().ListingFailure());
   EXPECT_EQ(CountCalls(QStringLiteral("AccessCamera")), 1);
 }
 
